The toolbar pictures look blurred on high-DPI screens. They are always made with 35 × 35 device pixels, so a screen with a scale factor of 2 has to stretch them. Make them as sharp as the screen allows, with the same drawings at about the same apparent size. On a screen with a scale factor of 1 the pictures should stay exactly as they are.

`toolbarPicture` creates its canvas with `QPixmap pixmap(Size, Size)`, and `Size` is 35. A new `QPixmap` has a device pixel ratio of 1, so the picture holds 35 × 35 device pixels whatever the screen is. The main window wraps the result in a `QIcon` for a toolbar action. On a screen with ratio 2, a 35-pixel icon covers 70 × 70 device pixels, so the picture has to be enlarged and its antialiased outlines turn soft. The pictures are painted in code, so the extra detail is available as soon as the canvas has room for it.

The simplest way to get that detail is to give the pixmap more device pixels and record the ratio on it with `setDevicePixelRatio`. `QPainter` honours that ratio, so the drawing functions keep working in the same 35-unit square, and the shared 1.2 pen scales along with the shapes. Raising `Size` alone would not work: the drawings use fixed coordinates, so they would fill only the top left part of a larger canvas. Calling `p.scale` by hand would sharpen the shapes too, but without a recorded ratio `QIcon` would take the result for a plain 70 × 70 picture.

The function receives only a key, so it does not know which screen the toolbar will appear on. I therefore take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. On a mixed setup, the icon can then be scaled down for the coarser screen, which looks better than scaling up. A ratio below 1 is possible through a scale setting, and I treat it as 1 so that nobody gets fewer pixels than today. Fractional ratios need rounding, and I round up so that the right and bottom edges of the square are not cut off.

With ratio 1, the key "Save" gives a 35 × 35 pixmap both before and after, with identical content. With ratio 2, it gives 35 × 35 device pixels today, and will give 70 × 70 with a recorded ratio of 2, which is still 35 × 35 in logical pixels. With ratio 1.25, the product is 43.75, so the canvas becomes 44 × 44, or 35.2 logical pixels per side. The visible consequence for a caller is that `size()` on the returned pixmap now reports device pixels and can exceed 35. Passing the pixmap to `QIcon` needs no change, although Qt 5 probably also needs its high-DPI pixmap attribute set before the toolbar benefits, and that still has to be checked.

A test should pin down a 35 × 35 pixmap with ratio 1 under a scale factor of 1, and a 70 × 70 pixmap with ratio 2 under a scale factor of 2. It should also check that a corner pixel stays transparent at both ratios, because the larger canvas has to be cleared completely. The comment at the top speaks of a 35 × 35 pixmap, so it has to say that these are logical pixels.

@@ -1,16 +1,33 @@
 /*
- * Paints the toolbar pictures in code. toolbarPicture makes a transparent 35 × 35 pixmap, sets one
- * shared antialiased outline pen, and hands the painter to the drawing for the key. Each drawing
- * picks brushes and coordinates within that square, so the shared pen outlines every shape unless
- * a drawing changes it.
+ * Paints the toolbar pictures in code. toolbarPicture makes a transparent pixmap of 35 × 35 logical
+ * pixels, sets one shared antialiased outline pen, and hands the painter to the drawing for the
+ * key. Each drawing picks brushes and coordinates within that square, so the shared pen outlines
+ * every shape unless a drawing changes it. On a high-DPI screen the pixmap holds more device
+ * pixels, and the painter scales the drawings to match.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+// Side of a picture in logical pixels, the unit of all coordinates in the drawings.
 constexpr int Size = 35;
+
+// Makes the transparent pixmap for one picture, with enough device pixels for the sharpest screen.
+QPixmap blankPicture() {
+    // The application reports the highest ratio of its screens. A ratio below 1 counts as 1, so a
+    // picture never has fewer than Size device pixels per side.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int devicePixels = qCeil(Size * ratio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 void drawSave(QPainter& p) {
     p.setBrush(QColor(40, 90, 170));
@@ -80,8 +97,8 @@
 } // namespace
 
 QPixmap toolbarPicture(const QString& key) {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
+    // The painter takes the ratio from the pixmap, so the drawings need not know about it.
+    QPixmap pixmap = blankPicture();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
